When a layout group places a child without being given a size, it misreads a child whose anchors are stretched, treating its inset as its length. Such a child should be placed at the length it currently has, so that stretched elements can be used there.

The `SetChildAlongAxis` overload without a size argument takes the length from `child.sizeDelta()`. That is correct only while both anchors sit on one point of the axis. When the anchors are apart, `sizeDelta` is the difference between the child's length and the stretch between its anchors, so it is usually zero or negative. Forwarding it as a length gives a child that has collapsed or has a negative size, and any position derived from that length is wrong too.

I measure the child before forwarding. If its two anchors are equal on the axis, the length stays `sizeDelta`, the same value as today. Otherwise I take it from `child.rect()`, which already accounts for the parent. Using `rect()` in both cases would be shorter, but then ordinary children would get a computed length that might differ by rounding. Keeping the child stretched after placement is another option, but a layout group anchors the children it places to the top left, and I want to keep that rule. The child therefore enters the layout at the length it has at that moment and probably keeps that length on later passes, because its anchors are then equal.

Take a child with anchors 0 and 1 and a `sizeDelta` of -20 on the horizontal axis, inside a parent 200 wide. Today the forwarded length is -20; with the change it is 180. A child with both anchors at 0.5 and a `sizeDelta` of 40 forwards 40 before and after. If the same -20 inset sits in a parent only 10 wide, the measured length would be -10, so I raise it to 0 rather than pass on a negative size.

The check is made per axis, so a child stretched only horizontally keeps its plain height. The grid and the horizontal or vertical group pass an explicit size, so their calls do not go through this measurement. A test needs a small group class that calls the overload without a size. It should pin down the 180, the unchanged 40, the 0 for an oversized inset, and a second placement that leaves the length at 180.

@@ -12,6 +12,21 @@
 #include "engine/ui/UIMath.h"
 
 namespace Engine {
+
+namespace {
+
+// The length a child has along the axis before it is placed. With both anchors on one point that
+// is sizeDelta. With the anchors apart sizeDelta only says how far the child differs from the
+// stretch between them, so the rectangle is measured: in a parent 200 wide, anchors 0 and 1 with
+// a sizeDelta of -20 give 180. An inset larger than the stretch gives 0.
+float CurrentSizeOnAxis(const RectTransform& child, int axis) {
+    float sizeDelta = UIMath::Get(child.sizeDelta(), axis);
+    if (UIMath::Get(child.anchorMin(), axis) == UIMath::Get(child.anchorMax(), axis)) return sizeDelta;
+    float stretched = UIMath::Get(child.rect().size(), axis);
+    return stretched > 0.0f ? stretched : 0.0f;
+}
+
+} // namespace
 
 RectTransform& LayoutGroup::rectTransform() const { return *RectTransform::Of(gameObject()); }
 
@@ -57,7 +72,9 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float scaleFactor) const {
-    SetChildAlongAxis(child, axis, pos, UIMath::Get(child.sizeDelta(), axis), scaleFactor);
+    // Measured first, as placing the child puts both its anchors on one point.
+    float size = CurrentSizeOnAxis(child, axis);
+    SetChildAlongAxis(child, axis, pos, size, scaleFactor);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size, float scaleFactor) const {
